The tests for the target game say little about playing again. After a wrong click the next start is expected to show 60 seconds, but the time has not moved from 60 by then, so that check passes even if a start leaves the old time standing. No case starts a new game after the time has run out. Please cover both: a start after a wrong click must set back a time that has really moved, and a game after a time-out must begin fresh and count from its own first hit. The existing expectations for new and finished games must stay.

The weak spot is the end of `AWrongButtonEndsTheGameAndKeepsTheScore`. It hits the target twice, clicks another button at 500 ms, checks the finished game, then starts again and expects `validClicks()` to be 0 and `secondsLeft()` to be 60. The score half of that is a real check, because the count stands at 2 before the restart. The time half is not, because no `tick` runs while the game is counting. The one `tick` in the test comes at 5000 ms, after the wrong click, and is expected to return `Tick::Nothing`.

So suppose `start` forgot to put the time back. With the present steps, `secondsLeft()` is 60 after the two hits, still 60 after the wrong click, and 60 after the restart, so the expectation holds for the wrong reason. The cure is to look at the clock once between the hits and the wrong click. A `tick` at 400 ms falls in the same second as the first hit, and the count runs from 59 down after that hit, so it returns `Tick::NewSecond` and leaves 59. A `start` that forgot the time would then leave a number other than 60 unless ending the game had already restored it, and the check gains its meaning.

I assert the 59 there with `ASSERT_EQ`, together with the result of the `tick`. Both are preconditions of the later check rather than its subject: if the time has not moved, the rest of the test would again prove nothing about the restart, and it is better to stop at that point. I choose 400 ms so that the moments in the test still run forward, ahead of the wrong click at 500 ms and the ignored click at 600 ms.

The second gap is the game after a time-out. The class remembers the clock's second at which a count began, in `startSecond_`, and a later game has to replace that value at its own first hit. If it kept the old one, the new game would inherit the time already used up. That is the sort of fault a player meets on the second round and a test with only one round cannot find.

The values show it well. The first game is hit at 0 and runs out at 59'000, since 59 seconds after the hit the count reaches 0. The next game starts at 80'000, a look at 85'000 must return `Tick::Nothing` because nothing has been hit yet, and the first hit comes at 90'000. A look at 90'500 must then give `Tick::NewSecond` with 59 seconds left. With the old start second still in place, 90 seconds would seem to have passed and the same look would end the game at once.

Both restarts need the same picture of a new game: running but not counting, 60 seconds, no clicks, a target from 1 to `ButtonCount`, and a taunt on that button alone. `StartChoosesOneTargetWithATauntFromTheClockSeed` already spells out most of this by hand. Copying it into two more tests would let the copies drift apart, so I put it in the fixture as `expectNewGame` and use it for the first start as well as the later ones. A restart is then held to the same standard as the first game.

The helper is also a little stricter about captions than the loop it replaces. That loop counts the buttons with a caption and expects 1, which by itself does not say which button carries it. The helper compares, for each button, whether the caption is empty with whether the button differs from `game.target()`. With the target in range, that still means exactly one caption, and it must be on the target. The button number goes into the failure message.

The finished game gets the same treatment in `expectGameOver`, which takes the score to be kept: not running, not counting, target 0, blank captions. The test for a wrong button before any hit only looks at `running()` today, so it now also checks the blank buttons and a score of 0. The countdown test checks `running()`, the target and the score after `Tick::TimeUp`, and gains the captions and `counting()`.

The existing range and running checks in the start test are `ASSERT_` macros, while the helpers use `EXPECT_`. A failure still fails the test, and reporting every part of a wrong state together is more useful here. A fatal assertion inside a helper would return only from the helper anyway, so it would not stop the calling test as it does now.

I leave two things out on purpose. I do not assert what `secondsLeft()` shows between a wrong click and the next start, because the class's description promises only that the score stays until then. I also do not compare the target of a restarted game with a particular button; the range and the caption are what a new game owes here, and the choice from the clock already has its own test. The game code itself needs no change, since `start` is documented to give 60 on the clock, no clicks and a chosen target.

@@ -26,6 +26,31 @@
     // Clicks the target at the given moment.
     Click hit(qint64 when = 0) { return game.click(game.target(), random, at(when)); }
     int someOtherButton() const { return game.target() % ButtonCount + 1; }
+
+    // Checks that the game stands as a start leaves it: a taunt on the target
+    // alone, the full time not running yet and no clicks.
+    void expectNewGame() const
+    {
+        EXPECT_TRUE(game.running());
+        EXPECT_FALSE(game.counting());
+        EXPECT_EQ(game.secondsLeft(), 60);
+        EXPECT_EQ(game.validClicks(), 0);
+        EXPECT_GE(game.target(), 1);
+        EXPECT_LE(game.target(), ButtonCount);
+        for (int b = 1; b <= ButtonCount; ++b)
+            EXPECT_EQ(game.caption(b).isEmpty(), b != game.target()) << "button " << b;
+    }
+
+    // Checks that the game is over: every button blank, the score kept.
+    void expectGameOver(int score) const
+    {
+        EXPECT_FALSE(game.running());
+        EXPECT_FALSE(game.counting());
+        EXPECT_EQ(game.target(), 0);
+        EXPECT_EQ(game.validClicks(), score);
+        for (int b = 1; b <= ButtonCount; ++b)
+            EXPECT_EQ(game.caption(b), "") << "button " << b;
+    }
 
     platform::Random random;
     TargetGame game;
@@ -90,15 +115,7 @@
 
 TEST_F(TargetGameTest, StartChoosesOneTargetWithATauntFromTheClockSeed)
 {
-    ASSERT_TRUE(game.running());
-    EXPECT_FALSE(game.counting());
-    ASSERT_GE(game.target(), 1);
-    ASSERT_LE(game.target(), ButtonCount);
-    int captioned = 0;
-    for (int b = 1; b <= ButtonCount; ++b)
-        if (!game.caption(b).isEmpty())
-            ++captioned;
-    EXPECT_EQ(captioned, 1);
+    expectNewGame();
 
     // The choice re-seeds from the time of day, so the seed given before does
     // not matter: the same moment gives the same target and taunt.
@@ -159,26 +176,23 @@
 {
     hit();
     hit();
+    // The time leaves 60, so that the next start has something to set back.
+    ASSERT_EQ(game.tick(at(400)), Tick::NewSecond);
+    ASSERT_EQ(game.secondsLeft(), 59);
     ASSERT_EQ(game.click(someOtherButton(), random, at(500)), Click::Wrong);
-    EXPECT_FALSE(game.running());
-    EXPECT_FALSE(game.counting());
-    EXPECT_EQ(game.target(), 0);
-    EXPECT_EQ(game.validClicks(), 2);
-    for (int b = 1; b <= ButtonCount; ++b)
-        EXPECT_EQ(game.caption(b), "");
+    expectGameOver(2);
     EXPECT_EQ(game.click(1, random, at(600)), Click::Ignored);
     EXPECT_EQ(game.tick(at(5000)), Tick::Nothing);
 
-    // The next start clears it.
+    // The next start clears the score and sets the time back.
     game.start(random, at(10000));
-    EXPECT_EQ(game.validClicks(), 0);
-    EXPECT_EQ(game.secondsLeft(), 60);
+    expectNewGame();
 }
 
 TEST_F(TargetGameTest, AWrongButtonBeforeAnyHitEndsTheGameToo)
 {
     EXPECT_EQ(game.click(someOtherButton(), random, Noon), Click::Wrong);
-    EXPECT_FALSE(game.running());
+    expectGameOver(0);
 }
 
 TEST_F(TargetGameTest, TheClockDoesNotRunBeforeTheFirstHit)
@@ -214,9 +228,7 @@
     EXPECT_TRUE(game.running());
     EXPECT_EQ(game.tick(at(firstHit + 59'000)), Tick::TimeUp);
     EXPECT_EQ(game.secondsLeft(), 0);
-    EXPECT_FALSE(game.running());
-    EXPECT_EQ(game.target(), 0);
-    EXPECT_EQ(game.validClicks(), 2);
+    expectGameOver(2);
     EXPECT_EQ(game.tick(at(firstHit + 60'000)), Tick::Nothing);
 }
 
@@ -245,6 +257,21 @@
     hit();
     EXPECT_EQ(game.tick(at(70'000)), Tick::TimeUp);
     EXPECT_EQ(game.secondsLeft(), 0);
+}
+
+TEST_F(TargetGameTest, AGameAfterATimeOutCountsFromItsOwnFirstHit)
+{
+    hit();
+    ASSERT_EQ(game.tick(at(59'000)), Tick::TimeUp);
+    expectGameOver(1);
+
+    game.start(random, at(80'000));
+    expectNewGame();
+    EXPECT_EQ(game.tick(at(85'000)), Tick::Nothing);
+    // Counting on from the first game's hit would end this one at once.
+    hit(90'000);
+    EXPECT_EQ(game.tick(at(90'500)), Tick::NewSecond);
+    EXPECT_EQ(game.secondsLeft(), 59);
 }
 
 TEST_F(TargetGameTest, ACountAcrossTheMinuteAndMidnightKeepsGoing)
